When a fatal assertion fails in the socket key source tests, the test returns before its cleanup. In the test for a client of another user, the hook thread is then still running and joinable, so the whole test process terminates and the remaining tests do not run. The temporary folder under /tmp is left behind as well. A failed assertion should fail just its own test: the hook must be uninstalled, its thread joined and the folder removed however the test ends. The existing checks must stay, and a folder that can't be removed must still count as a failure.

The cleanup in these tests is ordinary code at the end of the test body. In the test that ends with the F8 check, the last three statements are source.uninstall(), hook.join() and std::filesystem::remove_all(root). They run only if control reaches them. A failed ASSERT_* macro returns from the test function, so every fatal check above those statements is a way past them.

The worst consequence comes from hook, which is a plain std::thread. Its body calls source.run(), which blocks until the hook is uninstalled, so the thread normally stays joinable until the final join(). Destroying a joinable std::thread calls std::terminate. A failed check therefore takes down the test process, and the tests that would come after it never get a result.

Take the check on cv.wait_for with its limit of 10s. Suppose the F8 event never arrives, so keys stays empty and the wait gives false. Today ASSERT_TRUE records the failure and returns, hook is destroyed while joinable, and the process aborts. With an owning object for the thread, the same false still records the failure, but the destructor then uninstalls the source, run() returns, join() completes, and the runner goes on to the next test. If F8 does arrive, keys equals {"F8"} and the test passes in both versions.

The folder has the same weakness with a milder effect. temp_root() returns a bare path and leaves removal to the caller, and the callers do it in their last line. In the example above, a folder matching /tmp/nuvek-hotkey-XXXXXX would stay on disk even if the process survived. The other two users of remove_all(root) have the same shape, so I want the fix in what temp_root() returns and not in one test. The tests can then keep writing const auto root = temp_root(), because returning a freshly constructed object needs no copy or move.

I considered turning the fatal checks into EXPECT_* so that the end is always reached. That would be wrong for checks whose failure makes the following lines pointless or unsafe, and the next ASSERT_* someone adds would bring the problem back. std::jthread isn't enough either: it joins on destruction, but nothing would call uninstall() first, so the join would wait for ever on run(). The thread owner has to know the source and call uninstall() before join(), and that ordering belongs in one destructor.

Destruction order has to be right. The hook thread's owner is declared after source, so it is destroyed before source, and the thread has ended by the time the source and the objects its callback uses are destroyed. root is declared before them, so the folder is removed last. On the normal path this moves the removal in that test from just before the source's destruction to just after it. That should be harmless, since the source is already uninstalled at that point. A check can also fail very early, before the new thread has entered run(). The KeyHookSource interface covers this: once the hook is installed, uninstall() makes run() return even when run() has not started yet.

Removal must not become quieter. The present remove_all(root) throws on an error, which fails the test. Throwing from a destructor would terminate the process again, so I use the overload that takes a std::error_code and check it with EXPECT_FALSE, printing the path and the message. EXPECT_* is suitable in a destructor because it doesn't return from the function. The EXPECT_TRUE around source.run() moves along with the thread, so a hook that breaks is still reported.

No other test needs to pin this down. Provoking it would require a test that fails on purpose, and the existing passing paths already go through both destructors. What I should still check is that the remaining uses of root are covered: joining path names with the slash operator, and c_str() for the chmod call. The folder object therefore offers exactly those two operations, and the tests' own lines can stay as they are.

@@ -283,14 +283,48 @@
   bool connected_ = false;
 };
 
-std::filesystem::path temp_root() {
-  // A writable array, because mkdtemp() replaces the X characters in place. The caller removes the
-  // folder.
+// Owns a test's folder and removes it with its contents at the end of its lifetime, so a test that
+// a failed ASSERT ends early leaves nothing behind either.
+class TempRoot {
+ public:
+  explicit TempRoot(std::filesystem::path path) : path_(std::move(path)) {}
+  TempRoot(const TempRoot&) = delete;
+  ~TempRoot() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  std::filesystem::path operator/(std::string_view name) const { return path_ / name; }
+  const char* c_str() const { return path_.c_str(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TempRoot temp_root() {
+  // A writable array, because mkdtemp() replaces the X characters in place.
   char pattern[] = "/tmp/nuvek-hotkey-XXXXXX";
   char* dir = ::mkdtemp(pattern);
   if (dir == nullptr) throw std::runtime_error("mkdtemp failed");
-  return dir;
-}
+  return TempRoot(dir);
+}
+
+// Runs an installed source on a thread of its own until the end of its lifetime. A bare std::thread
+// would end the whole test process if a failed ASSERT left the test before join().
+class HookThread {
+ public:
+  explicit HookThread(platform::KeyHookSource& source)
+      : source_(source), thread_([&source] { EXPECT_TRUE(source.run()); }) {}
+  ~HookThread() {
+    // Must come before join(), as it is what makes run() return.
+    source_.uninstall();
+    thread_.join();
+  }
+
+ private:
+  platform::KeyHookSource& source_;
+  std::thread thread_;
+};
 
 TEST(HotkeySocketSource, KeyEventsThroughTheSocketReachTheMatcher) {
   const auto root = temp_root();
@@ -344,7 +378,6 @@
   }
   // The socket is removed with the hook.
   EXPECT_FALSE(std::filesystem::exists(sock));
-  std::filesystem::remove_all(root);
 }
 
 TEST(HotkeySocketSource, ReplacesAStaleSocketButNothingElse) {
@@ -382,7 +415,6 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(sock));
     std::filesystem::remove(sock);
   }
-  std::filesystem::remove_all(root);
 }
 
 // Another user's process gets no further than the connection: its events are never delivered.
@@ -401,8 +433,9 @@
     keys.emplace_back(e.key);
     cv.notify_all();
   }));
-  // run() blocks until the hook is uninstalled, so it needs a thread of its own.
-  std::thread hook([&] { EXPECT_TRUE(source.run()); });
+  // run() blocks until the hook is uninstalled, so it needs a thread of its own. Declared after the
+  // source, so that the thread has ended before the source is destroyed.
+  HookThread hook(source);
   // Open the folders so that only the credential check stands in the other user's way.
   ::chmod(root.c_str(), 0711);
   ::chmod(sock.parent_path().c_str(), 0711);
@@ -448,10 +481,6 @@
     ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return !keys.empty(); }));
     EXPECT_EQ(keys, (std::vector<std::string>{"F8"}));
   }
-  // Must come before join(), as it is what makes run() return.
-  source.uninstall();
-  hook.join();
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
